Opening a file for saving clears away every temporary file that earlier saves of the same file left beside it, without asking whether one of them is still being written. When two processes save the same file at once, one can remove the other's unfinished new file, and that save then fails for no good reason. A save in progress should survive the cleanup of another, while files left by killed processes still go at the next save. Where the system cannot tell the two apart, a temporary file should stay until it has been untouched for a day.

The cleanup in `RemoveLeftoversOf` reads the folder of the target and calls `unlinkat` on each entry that starts with the stem and has the right length. The name is the only evidence it uses. The comment above it describes a process killed part-way, but a process that is alive and still writing has a file of exactly the same form, so the code treats both alike.

Suppose process A saves on a file system without unnamed files. `OpenNamed` creates its temporary file at a path T with `O_CREAT | O_EXCL`, and T stays in the folder for as long as A writes. Process B now opens the same target for saving. `RemoveLeftoversOf` finds T, the name matches, and T is unlinked. A can go on writing through its descriptor, but there is no name left to rename over the target, so its commit presumably fails and its content is lost.

With unnamed files the window is much shorter, but it exists. `NameUnnamed` gives the file a temporary name through `linkat`, and the rename comes after that. A cleanup in another process that falls between the two has the same effect. I want both ways of creating the new file covered by one rule.

What the cleanup needs is a sign that a writer is still alive, and that sign has to disappear by itself when the writer is killed. An exclusive `flock` on the open file has this property, because the kernel drops it when the last descriptor closes, however the process ends. It belongs to the open file description rather than to the process, so it also separates two `CSafeFile` objects inside one process. A process id in the temporary name would be the obvious alternative, but ids are reused and mean nothing on a shared folder, and it would change the form of the names that the cleanup recognises.

`TryLock` asks for the lock without waiting and gives one of three answers: `Taken`, `Held` or `Unknown`. I keep the third apart because a file system may refuse locks altogether, and that refusal says nothing about whether a writer exists. An interrupted call is simply repeated. No save ever waits for another one here; the lock only marks a file as in use, and whichever commit comes last still determines the content.

The unnamed case is the simple one. `NameUnnamed` takes the lock before it calls `linkat`, so by the time another process can find the file in the folder, the lock is already there. I ignore the result on purpose: no cleanup can have found a file without a name, and if the file system has no locks, the age rule in the cleanup protects the file instead.

The named case has a gap, because `open` puts the name into the folder a moment before `flock` can run. A cleanup may open the file in that moment and lock it first. `RemoveIfLeftover` therefore keeps its lock until after the `unlink`, which leaves the writer only two ways to be beaten. Either `TryLock` returns `Held`, because the cleanup is still at it, or the lock is granted but the file has no links any more, which `HasName` detects through `st_nlink`.

In both of those cases the writer has lost nothing yet, since no content has been written. The lambda in `OpenNamed` closes the file and sets `errno` to `EEXIST`, which is what `TakeFreeName` already understands as a reason to draw another name. That reuses the existing limit of 100 attempts instead of adding a second loop. The comment in `TakeFreeName` says that a new name is drawn only when the drawn one is taken, so it has to mention this second reason as well.

For `Unknown` I have to choose between removing too much and removing too late. Removing at once would keep the present fault on exactly those file systems, and never removing would let leftovers pile up. `IsLongAbandoned` takes the middle way and accepts a file as a leftover once its last modification is more than 86,400 seconds ago. A save takes moments, so a day is generous, and it also absorbs the clock difference one might meet between a machine and a file server. The same rule applies when the cleanup cannot open the temporary file at all, for instance because it belongs to another user.

Concretely, take T again while A holds its lock. Today B's cleanup unlinks T; afterwards `TryLock` returns `Held` and T stays. If A has been killed, nobody holds the lock, `TryLock` returns `Taken`, and T goes at once, as it does now. If the file system has no locks, a T modified 3,600 seconds ago stays and a T modified 90,000 seconds ago is removed, whereas today both are removed immediately.

I also separate finding the files from judging them. `TemporaryFilesOf` reads the folder to its end, closes it and returns the paths, and `RemoveLeftoversOf` then passes each path to `RemoveIfLeftover`. Opening, locking and unlinking files thus happen after the listing is finished, and the matching condition itself stays as it is. The `unlink` now goes by full path instead of relative to the `DIR` handle, which matches how the descriptors are opened.

One more interleaving deserves a check. The cleanup may open A's file while A still holds it, and A may then finish and close before the cleanup asks for the lock. The cleanup gets the lock, but on a file that has already moved to the target's name. Since the `unlink` goes by the temporary path, which the rename has emptied, it finds nothing and the finished file is safe. Two cleanups that meet on one leftover are harmless too: the second sees `Held` and leaves the removal to the first.

On success the lock needs no explicit release, because `Commit` closes `m_file` after the rename and the lock goes with it. Nothing else in the program takes this lock on the data file, as far as I know, so holding it for that short time under the final name should disturb nobody. Callers see the same signatures and results, apart from saves that now succeed where a cleanup used to defeat them and temporary files that wait a day in the unclear cases.

The central test turns unnamed files off, opens a first `CSafeFile` on a path and writes to it, then opens a second one on the same path. The first `Commit` must return true and its bytes must be in the file, and the second `Commit` must then replace them. A companion test puts an unlocked file with a matching temporary name beside the target and expects the next `Open` to remove it. A third can hold `flock` on such a file from the test itself and expect it to survive, which pins the rule without depending on timing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,20 +72,75 @@
     return name;
 }
 
-// A process killed between naming its new file and putting it in place
-// leaves the new file under its temporary name (the old file is untouched);
-// on a file system without unnamed files a killed write leaves a part of
-// one. The next write of the same file clears them away.
-void RemoveLeftoversOf(const std::string& target) {
-    DIR* folder = opendir(FolderOf(target).c_str());
-    if (!folder) return;
+// What asking for the lock of a new file came to.
+enum class ELock {
+    Taken,   // ours until the descriptor closes
+    Held,    // someone else has it
+    Unknown, // the file system keeps no locks
+};
+
+// A new file is locked for as long as it has a temporary name, which tells
+// the other processes that its writer is alive. The system drops the lock of
+// a process that dies, however it dies. Never waits.
+ELock TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return ELock::Held;
+        if (errno != EINTR) return ELock::Unknown;
+    }
+    return ELock::Taken;
+}
+
+// False for an open file that was removed from its folder meanwhile.
+bool HasName(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// For a file no lock can tell about. A write takes moments; a whole day
+// leaves room for a file server whose clock is not ours.
+bool IsLongAbandoned(const std::string& path) {
+    static constexpr std::time_t kAbandonedAfter = 24 * 60 * 60; // seconds
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes a file with a temporary name unless its writer is still at work.
+// The lock is kept until the file is gone: a writer that has just created it
+// and comes for the lock too late finds out that way.
+void RemoveIfLeftover(const std::string& path) {
+    CFileDescriptor file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    const ELock lock = file.IsOpen() ? TryLock(file.Get()) : ELock::Unknown;
+    if (lock == ELock::Held) return;
+    if (lock == ELock::Unknown && !IsLongAbandoned(path)) return;
+    unlink(path.c_str());
+}
+
+// The files beside target that have one of its temporary names, whether
+// left behind or still being written.
+std::vector<std::string> TemporaryFilesOf(const std::string& target) {
+    std::vector<std::string> files;
+    const std::string folderPath = FolderOf(target);
+    DIR* folder = opendir(folderPath.c_str());
+    if (!folder) return files;
     const std::string stem = TemporaryStem(target);
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.size() == stem.size() + kRandomLetters && name.starts_with(stem))
-            unlinkat(dirfd(folder), entry->d_name, 0);
+            files.push_back(folderPath + "/" + entry->d_name);
     }
     closedir(folder);
+    return files;
+}
+
+// A process killed between naming its new file and putting it in place
+// leaves the new file under its temporary name (the old file is untouched);
+// on a file system without unnamed files a killed write leaves a part of
+// one. The next write of the same file clears them away, but not the new
+// file of a write that is still going on.
+void RemoveLeftoversOf(const std::string& target) {
+    for (const std::string& file : TemporaryFilesOf(target))
+        RemoveIfLeftover(file);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     const bool exists = stat(m_strTarget.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || access(m_strTarget.c_str(), W_OK) != 0))
         return false;
+    // Another process may be saving the same file right now: what it is
+    // writing stays, and the later Commit of the two wins.
     RemoveLeftoversOf(m_strTarget);
     // No one else may read the new file before it has the old one's permissions.
     const unsigned mode = exists ? 0600 : 0666;
@@ -119,11 +178,23 @@
 bool CSafeFile::OpenNamed(unsigned mode) {
     return TakeFreeName([&](const std::string& name) {
         m_file = CFileDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, mode);
-        return m_file.IsOpen();
+        if (!m_file.IsOpen()) return false;
+        // The name is there a moment before the lock. Another process that
+        // clears leftovers in that moment takes the file for one: it has the
+        // lock then, or has removed the file already.
+        if (TryLock(m_file.Get()) != ELock::Held && HasName(m_file.Get())) return true;
+        // Nothing is written yet, so another name does as well.
+        m_file.Close();
+        errno = EEXIST;
+        return false;
     });
 }
 
 bool CSafeFile::NameUnnamed() {
+    // Locked before anyone can find it in the folder. Without a name it can
+    // have met no cleanup, and where there are no locks its age protects it:
+    // the answer does not matter.
+    (void)TryLock(m_file.Get());
     const std::string handle = "/proc/self/fd/" + std::to_string(m_file.Get());
     return TakeFreeName([&](const std::string& name) {
         return linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -131,7 +202,8 @@
 }
 
 bool CSafeFile::TakeFreeName(const std::function<bool(const std::string&)>& make) {
-    // Another name is drawn only when the one drawn is taken.
+    // Another name is drawn only when the one drawn is taken, or when its
+    // file was cleared away at once; make reports both as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryNameFor(m_strTarget);
         if (make(name)) {
@@ -161,7 +233,8 @@
         return false;
     }
     m_strTemporary.clear();
-    // Synced already: nothing is left for the close to report.
+    // Synced already: nothing is left for the close to report. The lock goes
+    // with it; a file under its final name needs none.
     m_file.Close();
     // The rename lives in the folder: synced too, so that a power cut just
     // after a save cannot bring the old file back.
